When a dragged selection crosses a cell where a previewed connection replaces a wire between two of its own modules, that wire's nails can be left behind as the drag goes on. Once the preview goes away, the wire returns with its nails at the old cells. The nails should follow the modules through the whole drag, because previewing a connection must not distort the player's layout.

The cause is the order of work in `follow`. It calls `moveBy` first and only then `refreshPreview`, which undoes the old preview. So while the modules move, the changes in `movedWires` are still applied to the live ports. Each module's move is given the set of moving modules so it can tell which of its wires have both ends moving. It therefore judges the preview's wiring and not the player's own. A wire inside the selection whose input is temporarily fed from outside no longer counts as internal. Its real nails are probably held in the `savedPoints` of the `ConnectionChange` at that moment, where no module's move reaches them.

Take an internal wire with a nail at grid position (10,4) and the mouse at cell (3,4). Going to (4,4) moves the nail to (11,4), and suppose a preview now replaces that wire. Going on to (6,4) moves the modules by (2,0). Under the present lines the preview is still applied during that move, so the stored nail stays at (11,4), and undoing the preview puts it back there, two cells short. With the preview undone first, the wire is internal again when the modules move, and the nail lands at (13,4). A drag that meets no preview gives the same result either way, since there is nothing to undo.

The fix is to call `undoPreview` in `follow` before `moveBy`. That alone is not enough, because `undoPreview` clears `movedWires`, and `refreshPreview` would then compare the new preview with an empty set. Leaving a connection for open board would look like no change, and the display would keep showing the wire that has gone. So `follow` copies the old set before undoing it, and the rest of the refresh moves into a file-local helper, `applyNewPreview`, that takes this copy. `refreshPreview` uses the same helper, so the texture and info box work still depends on the same comparison.

I also considered undoing the preview, moving, applying the old preview again and then calling `refreshPreview` as it is. That would keep the comparison intact, but it would reconnect ports at positions the modules have just left, only to disconnect them straight away. The helper avoids that detour and needs no change to the class declaration, because the members it uses are public. `follow` still returns false for an unchanged cell before it touches anything, and the selected wires are still collected from the display before it is rebuilt.

A test should drag two modules joined by a wire with a nail, onto a cell where an outside port takes over the joined input, then onward, and then call `undoPreview`. The nail should have moved by the full distance and the original source should be back. A second case should leave a previewed connection for an empty area and check that the display's wires no longer contain it, which guards the comparison. The dragging state hands the result of `wiresAmong` to the neutral state after a drag, so the restored wires matter beyond the drag itself.

@@ -24,6 +24,23 @@
     return !less(x, y) && !less(y, x);
   });
 }
+
+// Applies the connections the modules would make where they now sit and keeps them in movedWires.
+// The previous preview must already be undone; before is the set of changes it had made.
+void applyNewPreview(MovingModules& moving, const ConnectionChangeSet& before, Display& display) {
+  ConnectionChangeSet now = display.placeModules(moving.modules);
+  applyAll(now, moving.editor->constContext());
+  moving.movedWires = std::move(now);
+  // Wire textures and the info box are redone only when the connections differ, so a move that
+  // keeps the same preview skips that work.
+  if (!sameChanges(before, moving.movedWires)) {
+    moving.editor->dropCachedWireTextures();
+    std::set<WireEnds> selected;
+    for (const DisplayWire& w : display.wires)
+      if (w.selected) selected.insert(w.ends());
+    display.infoboxForWires(selected);
+  }
+}
 }  // namespace
 
 // The set of moving modules is passed to each module's move so it can tell which of its wires also
@@ -34,13 +51,16 @@
   for (const auto& m : modules) m->moveBy(dx, dy, moving);
 }
 
-// Example: going from cell (3,4) to (5,4) moves the modules by (2,0) and then rebuilds the
-// preview.
+// Example: going from cell (3,4) to (5,4) undoes the preview, moves the modules by (2,0) and then
+// previews the connections there. The modules move with their own wires in place, so the nails of
+// a wire that the preview had replaced move along too.
 bool MovingModules::follow(Point cell, Display& display) {
   if (cell == currentCell) return false;
+  const ConnectionChangeSet before = movedWires;
+  undoPreview();
   moveBy(cell.x - currentCell.x, cell.y - currentCell.y);
   currentCell = cell;
-  refreshPreview(display);
+  applyNewPreview(*this, before, display);
   return true;
 }
 
@@ -53,22 +73,10 @@
 }
 
 void MovingModules::refreshPreview(Display& display) {
-  const ConstContext context = editor->constContext();
   // The old set is copied before it is undone so it can be compared with the new one afterwards.
-  ConnectionChangeSet before = movedWires;
-  undoAll(movedWires, context);
-  ConnectionChangeSet now = display.placeModules(modules);
-  applyAll(now, context);
-  movedWires = std::move(now);
-  // Wire textures and the info box are redone only when the connections differ, so a move that
-  // keeps the same preview skips that work.
-  if (!sameChanges(before, movedWires)) {
-    editor->dropCachedWireTextures();
-    std::set<WireEnds> selected;
-    for (const DisplayWire& w : display.wires)
-      if (w.selected) selected.insert(w.ends());
-    display.infoboxForWires(selected);
-  }
+  const ConnectionChangeSet before = movedWires;
+  undoPreview();
+  applyNewPreview(*this, before, display);
 }
 
 void MovingModules::startRouting(Display& display) {
